The factory file tests check little of what a lookup by path returns, and the only display name they pin is that of "store/index.ini". A lookup that returned the wrong row's size, or a patch whose name kept its extension, would pass. Please have the tests confirm that looking up any path in the table gives the address and size of the first row holding it, and that incomplete paths miss. Row numbers well past the end should give null, and the names of factory patches, factory samples and the index should follow from their paths.

These tests guard a set of generated tables, and the row number is what holds the tables together. The loop over the rows takes an address from ResPackGetResource(row), compares the bytes with the pack file, and requires the pointer to equal ResPack(start). That is a strong check of access by row number. Access by path is checked much more loosely: the path cases only require the return value, data != nullptr and size != 0 to agree with c.found, and the display name test only requires FactoryFileFind to return true for "store/index.ini".

The gap is easy to see with a concrete fault. Suppose FactoryFileFind found the right row but reported the size of the row after it. For "store/index.ini" the present check evaluates size != 0, which is true for any non-zero size, so the fault passes. The contract of FactoryFileFind is that it finds the first row whose path equals the argument byte for byte, so the right answer is known exactly, and the tests should demand it.

The natural place for this is the existing loop over the rows, because the row, its path and its verified address are already at hand there. For each row I look the path up and compare the result with the address and the size of the first row that carries the same path. I compare with the first row and not simply with the current one because the contract speaks of the first match. If a path ever stood in the table twice, comparing with the current row would fail the second time although the lookup had done its job. In the usual case the first row is the current row, so its address has already been compared with the pack.

To know the first row, the test needs its own search. Two tests already contain the same while loop with strcmp, both looking for "store/index.ini", and a third copy would be one too many. I move that search into a helper, RowOfPath, which returns factoryFileCount when nothing matches, exactly as the loops do. The ASSERT_LT checks after them therefore keep their meaning. Using FactoryFileFind to compute the expected row is not an option, since the function would then be compared with itself. The search makes the loop quadratic in the number of rows, which I accept for a table of factory files in a test.

The path cases also deserve a few more misses. The present ones cover wrong letter case, a trailing space and the empty path. The empty path already catches a naive prefix comparison, but an implementation that rejects an empty argument first and then compares prefixes would slip through. "store/index" and "store/" close that hole, and "index.ini" does the same for a comparison that looks only at the end of a path or at the file name. None of these three is a whole path in a table whose files lie in folders, so a miss is the right answer for all of them.

At the other end, the only row out of range that is tried is factoryFileCount itself. ResPackGetResource takes a 64-bit row, while the count is 32 bits wide, so truncation is the interesting mistake. With the row 4294967296, a version that cut the number to 32 bits would see row 0 and return a valid address, and the present check would not notice. I try the count, the count plus one, 4294967296 and UINT64_MAX, and expect null for all four, which is what the function promises for a row out of range.

Display names are the last loose part. The rule is that a patch shows its file name without folder and extension, and other files show their file name. Only U"index.ini" is pinned today, so the patch half of the rule is not exercised at all. I keep that literal check, because it does not depend on any computation in the test, and put the rule for the rest into a separate test whose name does not claim that every display name is a file name.

That test derives the expected name from the path. For "store/93BDEE399AF80BD6.dat" it expects U"93BDEE399AF80BD6.dat", and for an invented path such as "patches/Bass/Deep.ini" it would expect U"Deep". The extension starts at the last dot, so a dot inside a patch name survives, and a name without a dot is kept whole. Names travel as cells that each hold one sign-extended byte of UTF-8, so I build the expected text with WideCharFromByte. A plain conversion from char could give a different cell for bytes above 0x7F on a platform where char is unsigned.

I limit the name check to rows under "patches/" and "store/". The table also holds tutorials after the index, and I would first have to check which half of the rule their generator follows before pinning it. I also do not require that a patch row exists, because nothing in these tests establishes that the pack has one.

The comment at the top describes what the tables have to satisfy, so it should state the naming rule too. Nothing outside the tests has to change, because they ask only for behaviour that the runtime already promises. When a row fails, SCOPED_TRACE names its path, or its number for the rows past the end, so the culprit can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the table of factory files against the resource pack it describes. Lookups by path must
  * match exactly, and each table row must lead to the same bytes that stand in the pack file on
  * disk. The row number ties the tables together: it indexes the file list and the resource
- * locations alike.
+ * locations alike. Display names follow from the paths: a factory patch shows its file name without
+ * the extension, a factory sample and the sample index their whole file name.
  */
 #include "runtime/factory_files.h"
 
@@ -23,6 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first row with exactly this path, or factoryFileCount when there is none. Searches the table
+// itself, so FactoryFileFind is not compared with its own answer.
+uint32_t RowOfPath(const char *path) {
+  uint32_t row = 0;
+  while (row < factoryFileCount && strcmp(factoryFiles[row].path, path) != 0) row++;
+  return row;
+}
+
+// The file name at the end of a path in wide cells, with or without its extension.
+std::u32string WideFileName(const char *path, bool withExtension) {
+  std::string name = path;
+  name = name.substr(name.rfind('/') + 1);
+  if (!withExtension) name = name.substr(0, name.rfind('.'));
+  std::u32string cells;
+  for (char byte : name) cells += WideCharFromByte(byte);
+  return cells;
+}
+
 }  // namespace
 
 TEST(FactoryFiles, FindsTheIndexAndTheDefaultSampleByExactPath) {
@@ -36,6 +55,9 @@
       {"store/INDEX.ini", false},
       {"store/93bdee399af80bd6.dat", false},
       {"store/index.ini ", false},
+      {"store/index", false},
+      {"store/", false},
+      {"index.ini", false},
       {"", false},
   };
   for (const Case &c : cases) {
@@ -49,8 +71,7 @@
     EXPECT_EQ(size != 0, c.found);
   }
   // The index row, then the tutorials, last.
-  uint32_t index = 0;
-  while (index < factoryFileCount && strcmp(factoryFiles[index].path, "store/index.ini") != 0) index++;
+  uint32_t index = RowOfPath("store/index.ini");
   ASSERT_LT(index, factoryFileCount);
   // At least one row must follow the index, or the loop below would pass without checking
   // anything.
@@ -76,17 +97,40 @@
     EXPECT_EQ(memcmp(data, pack.data() + start, factoryFiles[row].size), 0);
     // Equal pointers, not just equal bytes: the resource is served in place from the loaded pack.
     EXPECT_EQ(data, ResPack(start));
+    // The lookup by path gives the first row with that path, normally this one.
+    uint32_t first = RowOfPath(factoryFiles[row].path);
+    const uint8_t *found = nullptr;
+    uint64_t size = 0;
+    EXPECT_TRUE(FactoryFileFind(factoryFiles[row].path, &found, &size));
+    EXPECT_EQ(found, ResPackGetResource(first));
+    EXPECT_EQ(size, factoryFiles[first].size);
   }
-  // The count is one past the last row and must give null.
-  EXPECT_EQ(ResPackGetResource(factoryFileCount), nullptr);
+  // The count is one past the last row; from there on every row must give null. Cut to 32 bits,
+  // the third number would be row 0.
+  const uint64_t rowsPastTheEnd[] = {factoryFileCount, uint64_t{factoryFileCount} + 1, uint64_t{1} << 32,
+                                     UINT64_MAX};
+  for (uint64_t row : rowsPastTheEnd) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ResPackGetResource(row), nullptr);
+  }
 }
 
 TEST(FactoryFiles, DisplayNameIsTheFileName) {
   const uint8_t *data;
   uint64_t size;
   ASSERT_TRUE(FactoryFileFind("store/index.ini", &data, &size));
-  uint32_t row = 0;
-  while (row < factoryFileCount && strcmp(factoryFiles[row].path, "store/index.ini") != 0) row++;
+  uint32_t row = RowOfPath("store/index.ini");
   ASSERT_LT(row, factoryFileCount);
   EXPECT_EQ(std::u32string(factoryFiles[row].displayName), U"index.ini");
 }
+
+// Patches drop the extension; the samples and their index keep it.
+TEST(FactoryFiles, DisplayNamesOfPatchesAndSamplesFollowFromTheirPaths) {
+  for (uint32_t row = 0; row < factoryFileCount; row++) {
+    const char *path = factoryFiles[row].path;
+    bool patch = strncmp(path, "patches/", 8) == 0;
+    if (!patch && strncmp(path, "store/", 6) != 0) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::u32string(factoryFiles[row].displayName), WideFileName(path, !patch));
+  }
+}
